Deleting a GDI object can need memory for the handle table's own bookkeeping. When memory is short, the slot of the deleted object is silently lost and never used again. A creation that runs out of memory can lose a slot in the same way, although the table promises to stay as it was. Growing the table also moves its existing entries while the lock is held. Deleting should take no memory for bookkeeping, a failed creation should lose no slot, and growth should leave existing entries in place. Handle values should keep coming out in today's order.

The table keeps its slots in a `std::vector<Entry>` called `entries` and the indices of reusable slots in a separate `std::deque<std::size_t>` called `freeSlots`. These two containers have to agree, but each one allocates on its own schedule. The problems I want to solve come from that split.

The clearest case is `Destroy`. Its last step pushes the slot's index onto `freeSlots`, and a deque allocates a new block from time to time. The code catches `std::bad_alloc` there and does nothing, and the comment says so openly: a slot that cannot be queued is simply not reused. The deletion succeeds, as it must, but the slot is then free according to its `type` and reachable from nowhere. Nothing looks for such slots later, so the loss lasts as long as the process.

`Insert` has a quieter version of the same fault. When `freeSlots` is empty it calls `entries.emplace_back()` and then pushes the new index. If the first call succeeds and the second throws, the creation returns null, but `entries` is one longer and the extra slot is not queued. The comment above promises a failure "with the table as it was", and in that case the promise does not hold.

An example makes this concrete. Suppose 256 slots exist, all are in use, and the push onto `freeSlots` throws during the next creation. Today `entries.size()` becomes 257 and the slot with index 256 is orphaned. The next successful creation appends index 257 and returns (257 + 1) << 16, which is 0x1020000. With the new lines `Reserve` throws before any slot is touched, `Size()` stays 256, and the next successful creation takes index 256 and returns 0x1010000.

The third weakness is growth. When the vector runs out of capacity it allocates a larger array and moves every `Entry` across, and the table's lock is held during a creation, so other callers wait. It also needs the old and the new array at the same moment, which is the worst demand to make when memory is short. Any `Entry&` held across a creation would dangle as well. I see no sign that anyone does that today, but it is a trap for later changes.

The deletion problem goes away if a free slot carries its own place in the queue. I give `Entry` a `nextFree` pointer and keep only the first and last free slot in the store. Queueing a slot is then two or three pointer assignments, which cannot fail, so `Retire` can be `noexcept` and the `try` in `Destroy` has nothing left to catch. The order stays first in, first out, because the existing comment gives a reason for it: a freshly deleted handle's slot should wait behind the slots that were freed earlier.

Pointers between slots require slots that do not move, and the growth problem asks for the same property. So the slots live in pages of 256 entries, each allocated once and never released. A larger table costs one more page and, now and then, a longer list of page pointers. The entries themselves stay where they are, and finding one is a division and a remainder by a constant.

I considered smaller repairs. Pushing onto `freeSlots` before extending `entries` would only move the inconsistency in `Insert`, and it would do nothing for `Destroy`. Reserving queue space in advance does not work with a deque, which has no `reserve`. A `std::deque<Entry>` for the slots would keep addresses stable with less code, and it is the closest rival. However, its block size is the library's choice and may hold only a few entries, so creations would go back to the allocator much more often. With my own pages the one step that takes memory is explicit and separate from the step that changes the slots.

That separation is the main point of the interface. `Reserve` may throw or report a full table, and it changes no slot in either case. `Take` cannot fail once `Reserve` has returned true. `Insert` therefore keeps everything that can throw inside its `try`, the shared reference included, and begins to modify an entry only afterwards. If adding the pointer to `pages_` throws, the new page is still owned by a `unique_ptr` and is freed with it.

I want the sequence of handle values to stay as it is, because code or tests may lean on it without saying so. A page brings 256 slots at once, and queueing all of them would make a freed slot wait behind fresh ones. Instead, `Take` uses the free queue first and goes to the next unused slot only when the queue is empty, as `Insert` does now. For the slot with index 3, a first creation returns 0x40000, and if that object is deleted and no other slot is waiting, the next creation returns 0x40001. Both values are the same before and after the change.

`Resolve` needs care at the boundary. A page contains slots that no handle has ever named, so the range check has to compare with the number of slots taken so far and not with the room in the pages. `Size()` returns the former. An unused slot would be rejected anyway because its `type` is 0, but the bound also protects the page lookup itself from an index beyond the last page.

`Destroy` receives only an `Entry&`, and today it recovers the index by subtracting `entries.data()`. That arithmetic is meaningless across pages, so each entry stores its `index`, set when the slot is first taken and constant from then on. Since every slot now passes through `Retire` on its way to reuse, I clear `type`, `deletePending` and `selections` and advance the generation there. `Insert` no longer repeats two of those resets, because a fresh entry has the same values from its member initialisers.

The upper limit stays at 1 << 24 slots. `Reserve` refuses when no slot is waiting and `size_` has reached that limit, which is the present condition in other words. It only works exactly if the last page ends at the limit, so a `static_assert` ties the two constants together. The cost is a somewhat larger entry and a whole page allocated with the first slot, which is about 12 KiB on a 64-bit target. I consider that acceptable for a table that exists once per process.

A test should pin down the observable results. Creating a few hundred pens, deleting them and creating them again should give live handles throughout, leave the old handles dead, and cross at least one page boundary. Creations under `WlFailNextAllocations` should return null without changing the created count, and the next creation after cancelling should work. Deletions under the same hook should return TRUE. How that hook counts allocations inside the table still has to be checked, because a creation within an existing page now asks for less memory than before.

@@ -1,7 +1,7 @@
 #include "handle_table.h"
 
 #include <array>
-#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +19,9 @@
 constexpr int kGenerationBits = 16;
 constexpr std::uintptr_t kGenerationMask = (std::uintptr_t{1} << kGenerationBits) - 1;
 constexpr std::size_t kMaxEntries = std::size_t{1} << 24;
+// Slots are allocated this many at a time.
+constexpr std::size_t kPageEntries = 256;
+static_assert(kMaxEntries % kPageEntries == 0, "the last page ends at the table's limit");
 constexpr std::size_t kKinds = 16;
 
 // Memory device contexts are the only device contexts here; OBJ_DC names the same counter.
@@ -35,14 +38,76 @@
     bool stock = false;
     bool deletePending = false;
     int selections = 0;
+    std::size_t index = 0;      // the slot's place in the table, set when it is first taken
+    Entry* nextFree = nullptr;  // the slot that waits behind this one, while both are free
     std::shared_ptr<GdiObjectData> data;
 };
 
 struct HandleTable::Impl {
-    std::vector<Entry> entries;
-    // Freed slots wait in line, so that a freshly deleted handle's value is not handed out again
-    // by the very next creation.
-    std::deque<std::size_t> freeSlots;
+    // The slots behind the handles. They live in pages that are neither moved nor freed, so an
+    // Entry stays where it is while the table grows, and free slots can point at each other.
+    // Memory is taken in Reserve and nowhere else: taking a slot and retiring one cannot fail.
+    class SlotStore {
+      public:
+        // How many slots have ever been taken; the indices below this are valid for At.
+        std::size_t Size() const { return size_; }
+
+        Entry& At(std::size_t index) {
+            return (*pages_[index / kPageEntries])[index % kPageEntries];
+        }
+
+        // Sees to it that the next Take finds a slot. False when the table is full; throws
+        // std::bad_alloc when there is no memory for another page. Neither changes any slot.
+        bool Reserve() {
+            if (firstFree_ != nullptr || size_ < pages_.size() * kPageEntries) return true;
+            if (size_ >= kMaxEntries) return false;
+            pages_.push_back(std::make_unique<Page>());
+            return true;
+        }
+
+        // A slot for a new object, to be called only after Reserve returned true: the one that
+        // has been free longest, or a slot never used before when none is waiting.
+        Entry& Take() noexcept {
+            if (firstFree_ == nullptr) {
+                Entry& fresh = At(size_);
+                fresh.index = size_;
+                ++size_;
+                return fresh;
+            }
+            Entry& entry = *firstFree_;
+            firstFree_ = entry.nextFree;
+            if (firstFree_ == nullptr) lastFree_ = nullptr;
+            entry.nextFree = nullptr;
+            return entry;
+        }
+
+        // Ends the life of the slot's handle and puts the slot at the end of the waiting line.
+        void Retire(Entry& entry) noexcept {
+            entry.type = 0;
+            entry.deletePending = false;
+            entry.selections = 0;
+            ++entry.generation;
+            entry.nextFree = nullptr;
+            if (lastFree_ != nullptr) {
+                lastFree_->nextFree = &entry;
+            } else {
+                firstFree_ = &entry;
+            }
+            lastFree_ = &entry;
+        }
+
+      private:
+        using Page = std::array<Entry, kPageEntries>;
+
+        std::vector<std::unique_ptr<Page>> pages_;
+        std::size_t size_ = 0;
+        // Freed slots wait in line, linked through nextFree, so that a freshly deleted handle's
+        // slot is not reused before the slots that were freed earlier.
+        Entry* firstFree_ = nullptr;
+        Entry* lastFree_ = nullptr;
+    };
+
+    SlotStore slots;
     std::array<long, kKinds> created{};
     std::array<long, kKinds> destroyed{};
     std::array<int, kKinds> failures{};
@@ -90,37 +155,30 @@
 }
 
 HGDIOBJ HandleTable::Insert(DWORD type, std::unique_ptr<GdiObjectData> data, bool stock) {
-    // Both the shared reference's count and a new slot take memory; running out of it fails the
-    // creation, with the table as it was.
+    // Both the shared reference's count and a page of new slots take memory; running out of it
+    // fails the creation before any slot is touched, with the table as it was.
     std::shared_ptr<GdiObjectData> shared;
     try {
         shared = std::move(data);
-        if (impl_->freeSlots.empty()) {
-            if (impl_->entries.size() >= kMaxEntries) return nullptr;
-            impl_->entries.emplace_back();
-            impl_->freeSlots.push_back(impl_->entries.size() - 1);
-        }
+        if (!impl_->slots.Reserve()) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const std::size_t index = impl_->freeSlots.front();
-    impl_->freeSlots.pop_front();
-    Entry& entry = impl_->entries[index];
+    // Fresh and retired slots alike come with no selections and no deletion pending.
+    Entry& entry = impl_->slots.Take();
     entry.type = type;
     entry.stock = stock;
-    entry.deletePending = false;
-    entry.selections = 0;
     entry.data = std::move(shared);
     if (!stock) ++impl_->created[KindIndex(type)];
-    const std::uintptr_t value = ((index + 1) << kGenerationBits) | entry.generation;
+    const std::uintptr_t value = ((entry.index + 1) << kGenerationBits) | entry.generation;
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
 HandleTable::Entry* HandleTable::Resolve(HGDIOBJ handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     const std::uintptr_t slot = value >> kGenerationBits;
-    if (slot == 0 || slot > impl_->entries.size()) return nullptr;
-    Entry& entry = impl_->entries[slot - 1];
+    if (slot == 0 || slot > impl_->slots.Size()) return nullptr;
+    Entry& entry = impl_->slots.At(slot - 1);
     if (entry.type == 0 || entry.generation != (value & kGenerationMask)) return nullptr;
     return &entry;
 }
@@ -152,16 +210,9 @@
     ++impl_->destroyed[KindIndex(entry.type)];
     entry.data.reset();
     pixel_pool::ReleaseIdle();
-    entry.type = 0;
-    entry.deletePending = false;
-    entry.selections = 0;
-    ++entry.generation;
-    // Deleting never fails for want of memory, as GDI's does not: a slot that cannot be queued
-    // for reuse is simply not reused.
-    try {
-        impl_->freeSlots.push_back(static_cast<std::size_t>(&entry - impl_->entries.data()));
-    } catch (const std::bad_alloc&) {
-    }
+    // Deleting never fails for want of memory, as GDI's does not: the slot itself holds its
+    // place in the line for reuse.
+    impl_->slots.Retire(entry);
 }
 
 BOOL HandleTable::Delete(HGDIOBJ handle) {
